GetExtInfo can only find a program through the `mimeinfo.cache` files. On a desktop where none of the applications folders has that cache, it reports no program for an extension, even when an installed ".desktop" file declares the type in its MimeType line. The header already promises that those lines are used in that case.

Please make the lookup honour them for the ".desktop" files that sit directly in the applications folders. The user's copy of a file should take precedence over a system file of the same name, and entries marked Hidden should be left out. Results must not change where a cache exists.

GetExtInfo is the last step of the lookup chain. It walks the user's data folder and then the system ones, and asks ListedApps for the ids under "MIME Cache" in each `applications/mimeinfo.cache`. Nothing else feeds `ids`. If the list stays empty, the function writes the 658 log line and returns false.

The cache is a derived file: a desktop tool builds it from the MimeType lines of the installed ".desktop" files. A minimal system or a freshly filled user folder can have the programs without the cache. The header describes this situation: where no folder has the cache, the MimeType lines of the ".desktop" files are the source. The present loop never looks at those lines, so the documented behaviour is missing.

Take a single system folder that holds `visor.desktop` with `Exec=visor-pdf %U` and `MimeType=application/pdf;`, and no `mimeinfo.cache` anywhere. With the present lines, GetExtInfo for ".pdf" ends the loop with `ids` empty, logs 658 and returns false. With the new lines, the same call gets the list `visor.desktop` from DeclaredApps and passes the empty check. By the header's rule for field codes, the open command should then be `visor-pdf %1`.

The condition for the fallback needs care. I could run the scan whenever `ids` is empty, but that would also trigger when a cache exists and simply does not list the type. That would change today's answer on desktops with a cache, and the header ties the fallback to the absence of the cache in every folder. So I record in `hasCache` whether any folder has the file, and call DeclaredApps only when none does. A cache in just one folder is enough to keep the present behaviour, even if another folder lacks one.

For that check I use ExisteArchivo, the project's own test for a file whose length can be read. It also counts an empty cache, or one that lists other types, as present, which is what I want: the desktop has a cache and its content is the answer. The ListedApps call keeps its arguments and its place in the loop, so the ids and their order are the same as now wherever a cache is found.

Reading MimeType means parsing the [Desktop Entry] group, and DesktopExec already contains such a parser, fixed to the Exec key. Copying that loop for a second key, and again for Hidden, would leave several readers that could drift apart. I prefer to move the reading into a helper, DesktopEntry, which returns the keys and values of that group, and let DesktopExec ask it for Exec.

That move must not alter what DesktopExec returns. Today the first line that starts with `Exec=` inside the group wins, and its trimmed remainder is returned at once, even when it is empty. An empty `Exec=` therefore stops the search instead of letting it go on to the next folder. To keep this, the helper stores only the first value of each key, and DesktopExec tests whether the key is present rather than whether its value is blank. A file that cannot be opened gives an empty map, which has the same effect as the present `continue`.

The present test also demands that `=` follows the word Exec directly, so `Exec = visor` is not taken. If the helper trimmed the keys, that line would start to count and some lookups would give a different program. I leave the key exactly as it stands before the `=`. The same strictness then applies to MimeType and Hidden, which is acceptable because these files are normally written without blanks there.

DeclaredApps has to settle which file speaks for an id that exists in several folders. The folders arrive with the user's one first, so the first file with a given name decides, and later ones with that name are ignored. If the user's `visor.desktop` declares only `text/plain` and the system's copy declares `application/pdf`, a ".pdf" lookup does not offer `visor.desktop`. This is how a user's override is meant to work, and it agrees with the folder order that DesktopExec uses to find the command.

Hidden fits into the same rule. In the desktop entry format, `Hidden=true` means that the user has deleted the program at that level. I note the id as seen before I test Hidden, so a hidden user file also masks the system file of the same name. NoDisplay is a different matter: it only keeps a program out of the menus, and many programs that open files carry it, so I do not filter on it.

The order of the ids matters, because the first one that gives a command is chosen. The caches are read folder by folder, and DeclaredApps keeps that shape: within a folder it follows the order of `types`, so the programs for the main type come first, and programs of the same type come in name order. Sorting by name through entryList makes the choice repeatable, where the raw directory order would not be. Types are compared in lowercase, and an id that declares two of the wanted types appears once.

I scan only the files that lie directly in each `applications` folder. DesktopExec opens the id as a file name below that folder, so an id built from a subfolder would need a separate rule to turn it back into a path. That would also affect ids coming from the association files, which is a wider change than this gap calls for.

The cost is moderate. Each scan opens every ".desktop" file in the folders except those whose name an earlier folder already holds, typically a few hundred small files, and it happens only on a desktop without a cache. The spreadsheet code tries GetExtInfoDefault, GetExtInfoUser and GetExtInfo in turn, and since each falls back to the next, a complete failure there repeats the scan. I accept this, because it is a rare case and a stored result could go stale when a program is installed. Two comments also need mending: the overview at the top, which says that ids are gathered through ListedApps, and the one that speaks of no id in any cache.

The tests should point the XDG variables at temporary folders and pin down five things. A ".desktop" file with a matching MimeType and no cache gives a found record with that id as ClassName. The same file next to a cache that does not list the type still gives false. A user's file masks the system one of the same name, both when it declares other types and when it says `Hidden=true`. Of two programs that declare the same type in one folder, the first by name wins. Finally, an empty `Exec=` in the user's file should still hide a filled one in the system folder, because the shared reader puts that behaviour at risk.

@@ -4,7 +4,8 @@
  * the chosen ".desktop" Exec line. Each lookup resets the record, gathers ".desktop" ids through
  * ListedApps and hands them to TakeFirst, which fills the record from the first id whose Exec line
  * yields a usable program path. GetExtInfoDefault falls back to GetExtInfoUser and that one to
- * GetExtInfo. OpenFileAssoc and ShowHelpPageHtm run the open command through ExtInfoArgs and
+ * GetExtInfo, which reads the MIME caches or, when no applications folder has one, asks
+ * DeclaredApps. OpenFileAssoc and ShowHelpPageHtm run the open command through ExtInfoArgs and
  * ExecCmd and turn to ShellOpen when that does not work.
  */
 #include "ExtInfo.h"
@@ -138,6 +139,31 @@
   return out;
 }
 
+// The keys and values of the [Desktop Entry] group of a ".desktop" file; empty when the file
+// cannot be read.
+QMap<QString, QString> DesktopEntry(const QString& path) {
+  QMap<QString, QString> out;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+  QTextStream in(&f);
+  in.setEncoding(QStringConverter::Utf8);
+  bool entry = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith('[')) {
+      // Only keys of the [Desktop Entry] group count; other groups switch the entry flag off.
+      entry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const int eq = line.indexOf('=');
+    if (!entry || eq <= 0) continue;
+    // The key is taken as it stands before the '=', and the first line of a repeated key wins.
+    const QString key = line.left(eq);
+    if (!out.contains(key)) out.insert(key, line.mid(eq + 1).trimmed());
+  }
+  return out;
+}
+
 // The Exec line of a ".desktop" file found under the applications folders.
 QString DesktopExec(const QString& id) {
   // The user's data folder is searched before the system ones; a file with no Exec line in its
@@ -145,20 +171,10 @@
   QStringList dirs{DataHome()};
   dirs += DataDirs();
   for (const QString& d : dirs) {
-    QFile f(d + QStringLiteral("/applications/") + id);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    bool entry = false;
-    while (!in.atEnd()) {
-      const QString line = in.readLine().trimmed();
-      if (line.startsWith('[')) {
-        entry = line == QStringLiteral("[Desktop Entry]");
-        continue;
-      }
-      // Only Exec keys of the [Desktop Entry] group count; other groups switch the entry flag off.
-      if (entry && line.startsWith(QStringLiteral("Exec="))) return line.mid(5).trimmed();
-    }
+    const QMap<QString, QString> entry = DesktopEntry(d + QStringLiteral("/applications/") + id);
+    // An Exec line with nothing after the '=' still ends the search, with an empty command.
+    const auto exec = entry.constFind(QStringLiteral("Exec"));
+    if (exec != entry.constEnd()) return exec.value();
   }
   return QString();
 }
@@ -174,6 +190,33 @@
     c = end < 0 ? c.mid(1) : c.mid(1, end - 1);
   }
   return ExpandEnvVars(c);
+}
+
+// The ids of the ".desktop" files, directly in the applications folders of dirs, whose MimeType
+// line declares one of the types. It stands in for the MIME caches and keeps their order: folder
+// by folder, and within a folder by type, then by name.
+QStringList DeclaredApps(const QStringList& dirs, const QStringList& types) {
+  QStringList out;
+  QStringList seen;
+  for (const QString& d : dirs) {
+    const QString folder = d + QStringLiteral("/applications/");
+    QMap<QString, QStringList> found;
+    for (const QString& id : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+      // The first folder that holds an id decides for it, so the user's copy of a file masks the
+      // system's one whatever types it declares.
+      if (seen.contains(id)) continue;
+      seen << id;
+      const QMap<QString, QString> entry = DesktopEntry(folder + id);
+      // Hidden means deleted; NoDisplay only keeps a program out of the menus and is not tested.
+      if (entry.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) continue;
+      for (const QString& t : entry.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts))
+        found[t.trimmed().toLower()] << id;
+    }
+    for (const QString& t : types)
+      for (const QString& id : found.value(t.toLower()))
+        if (!out.contains(id)) out << id;
+  }
+  return out;
 }
 
 // Fills rec from the first listed ".desktop" file that has an Exec line.
@@ -258,10 +301,18 @@
   QStringList ids;
   QStringList dirs{DataHome()};
   dirs += DataDirs();
-  for (const QString& d : dirs)
-    ids += ListedApps(d + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), types);
+  bool hasCache = false;
+  for (const QString& d : dirs) {
+    const QString cache = d + QStringLiteral("/applications/mimeinfo.cache");
+    if (ExisteArchivo(cache)) hasCache = true;
+    ids += ListedApps(cache, QStringLiteral("MIME Cache"), types);
+  }
+  // One cache in any folder is enough to trust the caches, even when none lists the type; the
+  // ".desktop" files themselves are read only where there is no cache at all.
+  if (!hasCache) ids = DeclaredApps(dirs, types);
   DbgTrace(QStringLiteral("GetExtInfo: Path0=[") + ids.join(';') + ']');
-  // With no id in any cache the chain ends here with a log line.
+  // With no id from the caches, or from the ".desktop" files in their place, the chain ends here
+  // with a log line.
   if (ids.isEmpty()) {
     WriteLogMes(QStringLiteral("658: GetExtInfo: no se encontró clase para [") + ext + ']');
     return false;
